The caption tests look at only a few moments of each effect, so several regressions could pass unnoticed. The level-up gem's pictures are compared on four ticks of a single level, and no test shows that a gem left undrawn waits. LEVEL UP is drawn with one passed-in row, READY's hidden phase is judged by its two sprite positions alone, and GO's own picture is never examined before the arrow covers it. Please make these tests cover the gem's full run at levels 0 to 6, the undrawn gem, and those drawing cases, along with GO's slide in to column 280.

These tests describe timed animations, but many of their checks read only a few ticks. The gem is the clearest case. Its loop records one colour per tick into `frames`, which ends up with 213 entries, and then compares entries 0, 2, 3 and 212. The other 209 colours are collected and ignored, although the comment in the test already states the rule for all of them: the frame is `t * 2 / 3`, rounded down.

A concrete fault shows the gap. Suppose the level 2 gem repeats a picture at tick 6, showing frame 758 where the rule gives 755 + 4 = 759. The four present comparisons expect 755, 756, 757 and 896, none of which involves tick 6, so the test passes. Comparing every tick with the rule fails at `t` equal to 6 and prints that number, which points straight at the fault.

The second gap is in the levels. The loop over levels 0 to 6 reads only `CurFrame` from a fresh gem and never draws it. Only level 2 is played. If level 3 started correctly at 898 but drew from another run, or ended early, nothing would notice. I want that loop to play each gem to its end, so that the start frame, the length of 213 ticks and all the pictures are checked for each of the seven values.

Two tests then need to play a gem, so the playing loop belongs in the `Captions` fixture, which is empty today. `playGem` steps the gem, clears the buffer, draws, and reads one pixel, exactly as the present loop does. I pass the column and row in, rather than reading them from the gem, so the expected position stays a literal in the test and does not come from the object under test.

The present loop guards against an endless gem with `ASSERT_LT(ticks, 300)`. In a helper that returns a value, a fatal assertion does not compile, because it expands to a plain `return`. I therefore stop collecting at 300 entries and leave the verdict to the caller. A gem that never ends returns 300 colours, and the caller's `ASSERT_EQ` against 213 rejects it, so the protection is as strong as before and the indexing that follows is safe.

The header for the gem makes a promise that deserves its own test: drawing moves the animation on, and the gem runs exactly as long as it is drawn. The present loop always pairs one `process()` with one `show()`, so it cannot tell which of the two calls advances the animation. If the count moved into `process()`, the paired loop could still see about the same sequence, while an undrawn gem would silently run out.

For that test I draw a level 2 gem for 90 ticks, call `process()` 300 times without drawing, and then play the rest. The figure of 300 is longer than the whole 213-tick run, so a gem that aged in `process()` would certainly have ended. What remains must be 213 - 90 = 123 ticks, and the first picture after the pause must be 755 + 60 = 815, since 90 * 2 / 3 is 60. Pausing in the middle is stricter than pausing before the first draw, because it also shows that the progress is kept.

LEVEL UP has a subtler hole. The constructor takes a `screenY`, the test passes 100, and the sprites are expected at row 40. One input cannot separate a fixed row from a row computed from the argument. If the caption were drawn at `screenY - 60`, the present check would still find it at 40. With 20 and 180 also passed in, that version would draw at -40 and 120 and fail in both cases.

I keep the eight sprite numbers, the column offsets and the 130 ticks of waiting as they are, and repeat them for the three rows. The buffer has to be cleared before each drawing. Otherwise the sprites left by the first pass would satisfy the later passes if the caption stopped in the same column, and the added rows would prove nothing. I also check `letter.Y` against 9999 in each pass, because the sorting depth should not follow the argument either.

For READY, `on` is true when sprite 455 is found at column 130, and sprite 456 at column 162 must agree with it. In the hidden phase both are false, but that says nothing about the rest of the buffer. A stray sprite at column 146 would leave both answers false and the test green. The fixture has `touched()`, which counts the pixels that differ from the marker, so requiring `touched() != 0` to equal `on` makes hidden mean that nothing at all is drawn. I do not demand an exact pixel count in the visible phase, because the two sprite checks already cover it.

GO has a gap in its final drawing check. Both captions are drawn at the same column and row, and only afterwards is the pixel compared with `effect_mark(23)`, the arrow's colour. If `go.show()` did nothing, that comparison would still pass. Reading the pixel between the two `show()` calls solves this. It must differ from the marker, which proves that GO drew something, and from the arrow's colour, which proves that it is a different picture. I do not pin GO's sprite number, since nothing in this test states it.

GO's slide in is described in the comment as steps of 12 from 112, reaching exactly 280 at index 14. That arithmetic holds, because 112 + 14 * 12 is 280, but the lines that follow check only the drop of 6 after whatever index `first` turns out to be. A caption that sped up, overshot to 281 and went back to 275 would satisfy them. I assert that `first` is 14 and compare each column up to it, so the comment becomes something the test enforces.

I considered pinning the later bounces as well, or the exact tick at which LEVEL UP stops and leaves. The header only says that GO is pulled back ever harder, and that LEVEL UP waits near the hero. Exact numbers for those would have to be copied from a run rather than derived from a stated rule, so I leave them out. Each new expectation comes from a rule that the header or these tests already state.

One small repair goes with this. The GO test calls `std::find_if`, while the includes here name only the gtest header and `<vector>` from outside the project, so it probably compiles because another header brings in `<algorithm>`. Including it directly removes that dependence. The captions themselves do not change. To see that the new checks work, it is worth temporarily breaking each rule in the effects, for instance by advancing the gem in `process()`, and confirming that the matching test fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/world/effects/effect_fixture.h"
@@ -13,7 +14,22 @@
 using effect_test::frameMark;
 using fixtures::effect_mark;
 
-class Captions : public EffectTest {};
+class Captions : public EffectTest {
+protected:
+    // Plays a gem to its end, drawing it once a tick, and returns the colour at window
+    // (column, row) for each tick. The limit only stops a gem that never ends: it is longer than
+    // any run, so the caller's check of the length fails then.
+    std::vector<int> playGem(EffectLevelUpGem& gem, int column, int row)
+    {
+        std::vector<int> marks;
+        while (marks.size() < 300u && gem.process() != 0) {
+            clearScreen();
+            gem.show();
+            marks.push_back(px(column, row));
+        }
+        return marks;
+    }
+};
 
 TEST_F(Captions, LevelUpAimsNearTheHeroInsideTheWindowThenLeavesToTheRight)
 {
@@ -44,15 +60,21 @@
         }
         EXPECT_GT(letter.X, 320);
     }
-    EffectLevelUpLetter letter(100, 100);
-    for (int t = 0; t < 130; ++t)
-        letter.process();
-    letter.show();
     // Eight sprites in a row, 447 to 454, 10 pixels apart except for a step of 15 after the fifth,
     // the space between the words.
     const int columns[] = {0, 10, 20, 30, 40, 55, 65, 75};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(spriteAt(letter.X + columns[i], 40, effect_mark(447 + i))) << i;
+    // The row passed in moves neither the drawing nor the sorting depth.
+    for (int screenY : {20, 100, 180}) {
+        SCOPED_TRACE(screenY);
+        EffectLevelUpLetter letter(100, screenY);
+        EXPECT_EQ(letter.Y, 9999);
+        for (int t = 0; t < 130; ++t)
+            letter.process();
+        clearScreen();
+        letter.show();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(spriteAt(letter.X + columns[i], 40, effect_mark(447 + i))) << i;
+    }
 }
 
 TEST_F(Captions, LevelUpGemPlaysItsLevelsRunFor213Ticks)
@@ -61,26 +83,34 @@
     // range and get the run of level 5.
     const int first[] = {1184, 612, 755, 898, 1041, 1184, 1184};
     for (char level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(int(level));
+        const int start = first[static_cast<int>(level)];
         EffectLevelUpGem gem(100, 60, 80, level);
-        EXPECT_EQ(gem.CurFrame, first[static_cast<int>(level)]) << int(level);
+        EXPECT_EQ(gem.CurFrame, start);
+        const std::vector<int> frames = playGem(gem, 100, 80);
+        ASSERT_EQ(frames.size(), 213u);
+        // Three ticks per two frames. Counting ticks from 0, the frame is t * 2 / 3 rounded down:
+        // 2 gives 1, 3 gives 2, and the last tick, 212, gives 141.
+        for (int t = 0; t < 213; ++t)
+            EXPECT_EQ(frames[static_cast<size_t>(t)], frameMark(effect_test::kItemFrames, start + t * 2 / 3)) << t;
     }
+}
+
+TEST_F(Captions, LevelUpGemHoldsItsFrameWhileItIsNotDrawn)
+{
     EffectLevelUpGem gem(100, 60, 80, 2);
-    int ticks = 0;
-    std::vector<int> frames;
-    while (gem.process() != 0) {
-        clearScreen();
+    for (int t = 0; t < 90; ++t) {
+        ASSERT_NE(gem.process(), 0) << t;
         gem.show();
-        frames.push_back(px(100, 80));
-        ++ticks;
-        ASSERT_LT(ticks, 300);
     }
-    EXPECT_EQ(ticks, 213);
-    EXPECT_EQ(frames[0], frameMark(effect_test::kItemFrames, 755));
-    EXPECT_EQ(frames[2], frameMark(effect_test::kItemFrames, 756));  // three ticks per two frames
-    EXPECT_EQ(frames[3], frameMark(effect_test::kItemFrames, 757));
-    // Counting ticks from 0, the frame is t * 2 / 3 rounded down: 2 gives 1, 3 gives 2, and the
-    // last tick, 212, gives 141.
-    EXPECT_EQ(frames[212], frameMark(effect_test::kItemFrames, 755 + 141));
+    // Drawing moves the animation on, process() does not: 300 ticks without drawing, more than the
+    // whole run, neither end the gem nor cost it a frame.
+    for (int t = 0; t < 300; ++t)
+        ASSERT_NE(gem.process(), 0) << t;
+    const std::vector<int> frames = playGem(gem, 100, 80);
+    // 90 of the 213 ticks are used up, and tick 90 shows frame 90 * 2 / 3 = 60 of the run.
+    ASSERT_EQ(frames.size(), 123u);
+    EXPECT_EQ(frames[0], frameMark(effect_test::kItemFrames, 755 + 60));
 }
 
 TEST_F(Captions, ReadyBlinksEightTicksOnAndOffFor151Ticks)
@@ -98,6 +128,8 @@
         EffectList.head->show();
         const bool on = spriteAt(130, 80, effect_mark(455));
         EXPECT_EQ(on, spriteAt(162, 80, effect_mark(456)));
+        // Hidden means that nothing is drawn anywhere, not only at the two sprites' places.
+        EXPECT_EQ(touched() != 0, on);
         shown.push_back(on);
         ASSERT_LT(shown.size(), 300u);
     }
@@ -138,10 +170,17 @@
     // From 112 in steps of 12 the first arrival is exactly 280, at index 14, and the next column
     // is 274.
     const size_t first = static_cast<size_t>(std::find_if(xs.begin(), xs.end(), [](int x) { return x >= 280; }) - xs.begin());
+    ASSERT_EQ(first, 14u);
+    for (size_t i = 0; i <= first; ++i)
+        EXPECT_EQ(xs[i], 112 + 12 * static_cast<int>(i)) << i;
     EXPECT_EQ(xs[first + 1], xs[first] - 6);
 
     clearScreen();
     go.show();
+    // GO's own picture, read before the arrow covers it.
+    const int goMark = px(go.X / 256, 90);
+    EXPECT_NE(goMark, graphics_test::kMarker);
+    EXPECT_NE(goMark, effect_mark(23));
     arrow.show();
     EXPECT_EQ(px(go.X / 256, 90), effect_mark(23));  // the arrow sorts behind but draws here last
 }
